The profile screen tests mostly look at the slot the player acts on. A defect that marks a second slot as used while a profile is created or renamed, or that disturbs another player's profile during an erase, could get past them. Leaving name entry for a new profile without saving is not covered either.

Please have the tests pin which of the four slots hold a profile on a fresh block, after creating, after renaming, after backing out of a new name, after erasing one of two profiles, and before the Head to Head choice. Existing checks stay.

The profile screen holds four slots, and most of its operations are meant to touch exactly one of them. The end of the creation test checks that the Erase button is visible, that one save was logged, that the state is still `STATE_CHOOSING` and that `profile_menu` is on top. The end of the rename test checks slot 0's name and its `musicVolume`. Those checks are right, but they say nothing about the slots the player did not press.

The gap is easy to show with an example. Suppose saving "AB" into slot 1 also set `bUsed` on slot 0. The checks at the end of the creation test would still see `Saves(log)` equal to 1 and `TopId()` equal to "profile_menu", so they would pass. A player would then find a profile in the first slot that nobody made.

What I want is one value that describes the whole block, so a test states the full expected picture in one line. I add a helper, `Used()`, that walks the slots from 0 to `kNumSlots` and returns one bool per slot. In the example above it returns true, true, false, false, where the test expects false, true, false, false. The comparison fails, and the printed vectors show which slot is wrong.

There are two sources for "this slot holds a profile": the record's `bUsed` and the menu's `IsProfileValid`. They are separate copies of the same fact, because `MNProfileMenu` keeps its own flags beside the save block. `Used()` therefore reads the record and expects the menu to agree, with the slot number in the failure message. A screen that shows a profile the save block does not have is caught at the same call, without a second helper.

I considered writing the per-slot checks out in each test instead. That would mean eight expectations each time, four for the records and four for the menu, and the next test would probably leave some of them out. A vector compared in one expectation is also how the Head to Head test already compares `Enabled()`, so a reader meets a familiar form.

Names need the same treatment, so a second helper, `Names()`, returns what `GetProfileName` gives for all four slots as strings. After "AB" is saved in slot 1 the expected list is "Player 1", "AB", "Player 3", "Player 4". After the rename to "ANNAS" it is "ANNAS", "Player 2", "Player 3", "Player 4". I keep this to the menu's names and do not compare the record names of slots that were never used. `MNProfile::Clear` puts "UNUSED" into a record, so the stored text of an untouched slot may well differ from the name the button shows.

The fresh block needs its own expectation, because every later one assumes it. If a slot started out used, the creation test would fail for a reason that has nothing to do with creating. So the first test expects four false values, placed before its first press, where the block is still exactly as it was set up.

Backing out of name entry for a new profile deserves a separate test. It selects slot 1, opens name entry, types "AB" and confirms that Save is enabled, because otherwise the slot might stay empty merely for lack of a valid name. It then uses the fixture's `Back()` and expects the main screen, four unused slots, no logged save, and `profile_menu` still on top. I leave the text on slot 1's button out of this test: the button probably returns to its default name, but that still has to be checked in the menu's code, and the point here is that no profile comes into being.

Erasing needs two profiles to say anything about isolation. The new test creates "ANN" in slot 0 and "CY" in slot 2, and gives slot 0 a music volume of 2. The last creation leaves slot 2 selected, so Erase and then Yes apply to "CY". Afterwards `Used()` must be true, false, false, false. The test also checks slot 0's name in both the record and the menu, and its volume, because an erase that kept `bUsed` but reset the rest of the record would still cost that player their settings.

The erased slot 2 is expected to be called "Player 3" in its record, which follows the numbering that starts at 1 for slot 0. Choosing slot 2 rather than slot 0 is deliberate: an erase that always cleared the first slot would pass a test that only ever erases slot 0, and it fails this one. The log capture starts after both creations, so the single save it counts belongs to the erase.

In the Head to Head test the expectation goes before the first look at `Enabled()`. That test relies on slots 0 and 2 being used and slots 1 and 3 being empty, and its comment says as much. With `Used()` checked first, a failure there points to the set-up, while a failure in the `Enabled()` comparison that follows points to the choice screen. The two vectors have different lengths, since `Enabled()` also carries the guest as a fifth value, so I keep them as separate expectations.

No header has to change for this. The helpers use only accessors that the menu and the profile manager already offer, and `<string>` and `<vector>` cover the return types. `Used()` uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and continuing also lets the caller report the whole vector. Everything the tests check today stays in place, and the new expectations describe behaviour the screen is already meant to have.

@@ -66,6 +66,25 @@
     // Counts only the saves logged since the given capture began, so a test makes its capture
     // after any Create whose save it should not count.
     int Saves(const LogCapture& log) { return log.Count("MNProfileManager: save written"); }
+    // Whether each slot holds a profile, slots 0 to 3 in order. Read from the records; the menu
+    // keeps flags of its own, which must agree with them.
+    std::vector<bool> Used() {
+        std::vector<bool> used;
+        for (int slot = 0; slot < MNProfileMenu::kNumSlots; ++slot) {
+            const bool bUsed = Record(slot).bUsed != 0;
+            EXPECT_EQ(Menu()->IsProfileValid(slot), bUsed) << slot;
+            used.push_back(bUsed);
+        }
+        return used;
+    }
+    // The names the menu gives the slots, slots 0 to 3 in order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < MNProfileMenu::kNumSlots; ++slot) {
+            names.emplace_back(Menu()->GetProfileName(slot));
+        }
+        return names;
+    }
 };
 
 TEST_F(ProfileScreenTest, AFreshBlockShowsDefaultNamesAndTheSecondPressOpensNameEntry) {
@@ -75,6 +94,8 @@
         EXPECT_EQ(Menu()->GetProfileButton(slot)->m_fixWidth, slot == 0 ? 256 : 187);
     }
     EXPECT_FALSE(Menu()->GetEraseButton()->m_bVisible);
+    // No slot holds a profile yet, which the expectations of the later tests build on.
+    EXPECT_EQ(Used(), (std::vector<bool>{false, false, false, false}));
     // The first press on a narrow slot only moves the selection to it and stays on the main
     // screen.
     PressSlot(1);
@@ -106,6 +127,24 @@
     // Creating a profile leaves the menu in STATE_CHOOSING on profile_menu; choosing it takes a
     // separate press.
     EXPECT_EQ(Menu()->GetState(), MNProfileMenu::STATE_CHOOSING);
+    EXPECT_EQ(TopId(), "profile_menu");
+    // The other slots stay empty under their default names.
+    EXPECT_EQ(Used(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Player 1", "AB", "Player 3", "Player 4"}));
+}
+
+TEST_F(ProfileScreenTest, BackingOutOfNameEntryCreatesNoProfile) {
+    LogCapture log;
+    PressSlot(1);
+    PressSlot(1);
+    // The name is good enough to save, so it is leaving without Save that keeps the slot empty.
+    Type("AB");
+    EXPECT_TRUE(Menu()->GetSaveButton()->m_bEnabled);
+    Back();
+    EXPECT_EQ(Menu()->GetActiveScreen(), Menu()->GetMainScreen());
+    EXPECT_EQ(Used(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Saves(log), 0);
+    // The back place leaves name entry only, not the profile screen.
     EXPECT_EQ(TopId(), "profile_menu");
 }
 
@@ -148,6 +187,9 @@
     // The volume set before the rename survives it, so saving a rename changes the name of the
     // existing record instead of making a fresh one.
     EXPECT_EQ(Record(0).musicVolume, 2);
+    // The new name goes to slot 0 alone and takes up no further slot.
+    EXPECT_EQ(Used(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ANNAS", "Player 2", "Player 3", "Player 4"}));
 }
 
 TEST_F(ProfileScreenTest, EraseAsksFirstThenClearsTheSlot) {
@@ -174,6 +216,25 @@
     EXPECT_EQ(Menu()->GetActiveScreen(), Menu()->GetNameScreen());
 }
 
+TEST_F(ProfileScreenTest, EraseLeavesTheOtherProfileAsItWas) {
+    Create(0, "ANN");
+    MNProfileManager::GetProfile(0)->SetMusicVolume(2);
+    // Slot 2 is created last and so is the selected one, which Erase applies to.
+    Create(2, "CY");
+    EXPECT_EQ(Used(), (std::vector<bool>{true, false, true, false}));
+    // The capture starts after both creations so only the erase's save is counted.
+    LogCapture log;
+    Press(Menu()->GetEraseButton());
+    Press(Menu()->GetYesButton());
+    EXPECT_EQ(Used(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_STREQ(Record(2).name, "Player 3");
+    EXPECT_EQ(Saves(log), 1);
+    // Slot 0 keeps its name and its settings, not just its used flag.
+    EXPECT_STREQ(Record(0).name, "ANN");
+    EXPECT_STREQ(Menu()->GetProfileName(0), "ANN");
+    EXPECT_EQ(Record(0).musicVolume, 2);
+}
+
 // Each rebuild highlights the active profile's button with the hover sound, also where the
 // highlight stays on it.
 TEST_F(ProfileScreenTest, EveryRebuildHighlightsTheActiveProfileWithTheHoverSound) {
@@ -257,6 +318,8 @@
 };
 
 TEST_F(HeadToHeadChoiceTest, ThePickOfPlayerOneIsClosedToPlayerTwo) {
+    // The block as SetUp leaves it, which decides the slots that are open below.
+    EXPECT_EQ(Used(), (std::vector<bool>{true, false, true, false}));
     // For player one the used slots 0 and 2 and the guest are open; the empty slots are closed and
     // Edit is hidden.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, false, true}));
